The paging test for the conversation file list claims more than it proves. It says a sync with an unchanged history token does not fetch the older page again, but it would pass even if a second request were under way. It also accepts any history token that merely begins with the expected one. Both checks should fail in those cases, so that paging regressions are noticed.

The handler in this test decides whether the list asked with the right token by looking for the text `from=t1` anywhere in `request.target`. That is a substring search, so a longer token with the same beginning also passes. For a target ending in `?from=t10`, the present line stores `t1` in `olderFrom`, exactly as it does for the correct `?from=t1`, and a comparison with `t1` cannot tell the two apart.

The second weakness is in the step that ingests `$3`. Directly after `changeMatrix`, the test compares the number of files with 3 and `pageCount()` with 1, and its comment concludes that the older page was neither fetched again nor thrown away. Only the second half follows. A fetch needs the event loop to send its request and receive its reply, and nothing runs the loop between the change and the checks. If the view model kept its page and started a redundant fetch, `pageCount()` would still be 1 at that moment and the test would pass.

For the token, I split the query at `&` and look for the whole parameter `from=t1`. A target with `from=t10` then ends up in `olderFrom` in full, which keeps the existing idea that a failed comparison shows what was asked for. The path already comes from `request.path()`, so the query is what follows it and its question mark, and no URL class is needed. The position of `from` among the parameters does not matter either.

For the fetch, the server is the right witness, because `LoopbackServer` records each request and `rooms::requestsTo` counts them by path. I take the count before the sync instead of expecting a literal 1, since this step is about what the sync causes and not about how the first load is done. I also require that count to be above zero, so that a path that matches nothing cannot make the comparison trivially true. With one request before the sync, a redundant fetch gives 2 against 1 and fails. `loading()` alone would be a weaker check, because it reports the view model's own opinion and a finished fetch would have cleared it again.

The absence of a request has no signal to wait for, so the test has to run the event loop for a fixed time; I choose 100 ms. On a very slow machine a stray request could arrive later and be missed, but a correct view model does not fail because of the wait. The immediate checks stay, because they show that the new file joins the list without delay. After the wait, the test repeats the page count, checks that nothing is loading, and compares the ids as `$3`, `$2`, `$1`, which also pins that the newly synced file comes first. The comment about the page count has to shrink to what that number really shows.

@@ -136,9 +136,12 @@
     server.setHandler([&](const RecordedRequest& request) -> CannedReply {
         if (!request.path().endsWith("/messages"))
             return {404, {}, "{}"};
-        // Records the whole target if the token is not the expected one, so a failed comparison
-        // shows what was asked for.
-        olderFrom = request.target.contains("from=t1") ? "t1" : request.target;
+        // The token is compared as a whole query parameter: a search in the target would also
+        // accept a longer token such as t10. Records the whole target if the token is not the
+        // expected one, so a failed comparison shows what was asked for.
+        const QList<QByteArray> parameters =
+            request.target.mid(request.path().size() + 1).split('&');
+        olderFrom = parameters.contains(QByteArray("from=t1")) ? "t1" : request.target;
         MatrixEvent older = fileMessage(u"$1"_s, 60'000, u"mxc://h/old"_s, u"旧方案.pdf"_s);
         older.room_id = rooms::kRoom;
         // The reply has no further token, so the history ends here and the list's end state
@@ -161,15 +164,28 @@
     const ChatRoom after = store->matrix().rooms.value(rooms::kRoom, ChatRoom(QString()));
     QCOMPARE(after.events().size(), 1);
     QCOMPARE(after.previousBatch, std::optional<QString>(u"t1"_s));
-    // A sync that leaves the history token alone keeps the pages.
+    // A sync that leaves the history token alone keeps the pages. The page requests made so far
+    // are counted first, so that one caused by the sync stands out.
+    const int asked = rooms::requestsTo(server, "/messages");
+    QVERIFY(asked > 0);
     store->changeMatrix([](MatrixState& state) {
         state.rooms.find(rooms::kRoom)
             ->ingest({fileMessage(u"$3"_s, 180'000, u"mxc://h/third"_s, u"纪要.md"_s)});
     });
     // The new file joins the two already listed, and the page count of 1 shows that the older page
-    // was not fetched again or thrown away.
+    // was not thrown away.
     QCOMPARE(files.files().size(), 3);
     QCOMPARE(files.pageCount(), 1);
+    // A second fetch could not show yet, because it needs the event loop to reach the server. No
+    // signal tells that a request was not made, so the loop runs for a fixed time instead.
+    QTest::qWait(100);
+    QCOMPARE(rooms::requestsTo(server, "/messages"), asked);
+    QVERIFY(!files.loading());
+    QCOMPARE(files.pageCount(), 1);
+    QStringList listed;
+    for (const ListedFile& file : files.files())
+        listed.append(file.message.id);
+    QCOMPARE(listed, (QStringList{u"$3"_s, u"$2"_s, u"$1"_s}));
     // A new history token starts the list afresh from the synced room.
     store->changeMatrix(
         [](MatrixState& state) { state.rooms.find(rooms::kRoom)->previousBatch.reset(); });
